Rows of 16- and 32-bit bitmaps come out wrong when one stored row is longer than a single read chunk (32767 bytes), which a 32-bit bitmap reaches at 8192 pixels. The end of the row stays black, and each later row starts at the wrong byte, so its colours are shifted. A cut-out that starts below the first stored rows also begins in the wrong place. Wide 16- and 32-bit bitmaps should be delivered whole and aligned, mirrored or cut out included. Narrower bitmaps, and records that end early, should give the same rows as now.

rowBitfields asks for a stored row with one call, bodyBytesAtHand(source, d->inRowBytes), converts what that call reports and then consumes the same number of bytes. The helper clamps its answer to the rest of the record and also to kReadChunk, which is 32767. The function therefore treats a result smaller than inRowBytes as the end of the record. For a long row it only means that the read buffer cannot hold the row in one run.

A 32-bit bitmap 8192 pixels wide shows the effect, because its stored row is 32768 bytes, one more than a chunk. Today n is 32767, so convertStoredRow counts 8191 whole pixels and the last pixel stays zero. Then 32767 bytes are consumed and one byte of the row is left over. The second row starts at that leftover byte, so its first pixel takes red from the stored green, green from the stored blue, and blue from the fourth byte of the previous row's last pixel. Each further row slips by one more byte.

Rows in front of a cut-out have the same problem. passUncompressedRows makes one request per row and sets skipRows to 0 as soon as the answer is short. With two rows of 32768 bytes to pass over, it consumes 32767 bytes and gives up, so the first delivered row begins at the last byte of the first stored row instead of at the third row. Correcting only the conversion would leave cut-outs of wide bitmaps wrong. I therefore want passRowsBeforeCut, which consumes a long row chunk by chunk and sets skipRows to 0 only when the record really runs out. It hands rows that fit in a chunk to passUncompressedRows as before.

For the conversion I read the row in pieces and describe each piece as a small cut-out. convertStoredRow already handles a first column, a column count and mirroring, so convertInPieces copies the descriptor, sets firstColumn and columns to the part of the cut that lies in the piece, and moves the output pointer. Gathering the long row in a temporary block first would also work, but it brings an allocation and a failure path into a function that has neither. Raising kReadChunk would only move the limit, and it affects the whole record layer. Copying the descriptor is cheap next to converting a row.

A piece must not split a pixel, so its size is counted in pixels: kReadChunk / kPixelBytes, which is 8191 for four-byte pixels and 16383 for two-byte ones. In the example the first piece is 32764 bytes and the second is 4 bytes. All 8192 pixels are converted, 32768 bytes are consumed, and the second row starts at its own first byte.

Mirroring needs care, because the first piece read then belongs at the end of the delivered row. A piece that holds stored columns from up to to starts at delivered column cutEnd - to. In the example the first piece goes to column 1 and the second piece, stored column 8191, goes to column 0. A piece wholly outside the cut converts nothing but is still consumed, which keeps the next row aligned.

Stored rows are multiples of four bytes, so a row that fits in a chunk is always a single piece, with the same request and the same consumption as today. When the record ends inside a piece, the whole pixels that did arrive are converted, the loop stops, and the rest keeps the zeros that beginStoredRow wrote. Indexed and 24-bit rows are delivered by rowRaw, which probably deserves a similar look, but I keep this work to the 16- and 32-bit formats.

It still has to be checked that readDib takes bitmaps this wide; its description names a limit on cost per record byte, not one on row length. Tests should pin down a 32-bit bitmap of 8192 columns with at least two distinct rows, and a 16-bit one of 16384 columns. The same wide bitmap should also be delivered mirrored, cut out below two skipped rows, and from a record that ends in the second piece. A bitmap of 8191 columns should confirm that rows just under the limit are unchanged.

@@ -83,6 +83,46 @@
     }
 }
 
+// Converts the next stored row to RGB and consumes it. A row longer than a read chunk never lies
+// at hand whole, so it is converted in pieces of whole pixels, each seen as a cut-out of its own.
+template <u32 kPixelBytes, u32 kOutBytes = 3, typename ToRgb>
+void convertInPieces(const DibDescriptor* d, u8* row, ToRgb toRgb) {
+    constexpr u32 kPiecePixels = kReadChunk / kPixelBytes;
+    EmfSource* source = d->source;
+    DibDescriptor piece = *d;
+    const u32 rowPixels = d->inRowBytes / kPixelBytes, cutEnd = d->firstColumn + d->columns;
+    for (u32 base = 0; base < rowPixels; base += kPiecePixels) {
+        const u32 want = std::min(rowPixels - base, kPiecePixels) * kPixelBytes;
+        const u32 n = bodyBytesAtHand(source, want);
+        // The stored columns of the cut-out that this piece holds.
+        const u32 from = std::max(d->firstColumn, base);
+        const u32 to = std::min(cutEnd, base + n / kPixelBytes);
+        if (from < to) {
+            piece.firstColumn = from - base;
+            piece.columns = to - from;
+            u8* out = row + std::size_t{kOutBytes} * (d->mirrorColumns ? cutEnd - to : from - d->firstColumn);
+            convertStoredRow<kPixelBytes, kOutBytes>(&piece, source->cursor.readPtr, n, out, toRgb);
+        }
+        consumeBody(source, n);
+        if (n < want) return;
+    }
+}
+
+// passUncompressedRows for stored rows of any length: those longer than a read chunk are
+// consumed a chunk at a time.
+void passRowsBeforeCut(DibDescriptor* d) {
+    while (d->skipRows > 0 && d->inRowBytes > kReadChunk) {
+        --d->skipRows;
+        u32 left = d->inRowBytes;
+        while (const u32 n = bodyBytesAtHand(d->source, left)) {
+            consumeBody(d->source, n);
+            left -= n;
+        }
+        if (left > 0) d->skipRows = 0;
+    }
+    passUncompressedRows(d);
+}
+
 }  // namespace
 
 i32 rowRaw(GoBitmapFields* bitmap, u8* row) {
@@ -119,43 +159,39 @@
 i32 rowBitfields(GoBitmapFields* bitmap, u8* row) {
     DibDescriptor* d = descriptorOf(bitmap);
     if (!d) return -1;
-    EmfSource* source = d->source;
-    passUncompressedRows(d);
+    passRowsBeforeCut(d);
     const i32 result = beginStoredRow(d, row);
     if (result < 0) return -1;
     // Only the pixels the record still holds are converted; the rest of the row stays zero.
-    const u32 n = bodyBytesAtHand(source, d->inRowBytes);
-    const u8* stored = source->cursor.readPtr;
     if (d->dibBitCount == 32 && d->alphaFromPixels) {
         // Rows with alpha keep the fourth byte.
-        convertStoredRow<4, 4>(d, stored, n, row, [](const u8* in, u8* out) {
+        convertInPieces<4, 4>(d, row, [](const u8* in, u8* out) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
             out[3] = in[3];
         });
     } else if (d->dibBitCount == 32) {
-        convertStoredRow<4>(d, stored, n, row, [](const u8* in, u8* out) {
+        convertInPieces<4>(d, row, [](const u8* in, u8* out) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         });
     } else if (d->rgb555) {
-        convertStoredRow<2>(d, stored, n, row, [](const u8* in, u8* out) {
+        convertInPieces<2>(d, row, [](const u8* in, u8* out) {
             const u32 v = readU16(in);
             out[0] = widen5(v >> 10);
             out[1] = widen5(v >> 5);
             out[2] = widen5(v);
         });
     } else {
-        convertStoredRow<2>(d, stored, n, row, [](const u8* in, u8* out) {
+        convertInPieces<2>(d, row, [](const u8* in, u8* out) {
             const u32 v = readU16(in);
             out[0] = widen5(v >> 11);
             out[1] = widen6(v >> 5);
             out[2] = widen5(v);
         });
     }
-    consumeBody(source, n);
     return result;
 }
 
